The synthesizer tests check the peak level for a single effect whose envelope is flat, so a mistake in how levels are shaped or mixed would go unnoticed. Please cover the exact peak level for loops, music and an effect that names no peak. Also cover the rise, sustain level and release of an envelope, the balance and sum of layers with different gains, a low-pass filter's effect on tones below and above its cutoff, and two music voices overlapping at a tempo of 60. These decide how the game's sounds come out, so a regression should fail a test.

The gap is about level. The first test renders one 1000 Hz tone with `peak 0.5` and `adsr 0 0 1 0.01`, then finds the largest absolute sample with a loop written inside the test. That envelope has no attack, no decay and a sustain of 1, so the tone is at full level for its whole length. If the synthesizer ignored the sustain value or skipped the attack, this test would give the same answer.

The peak check is also tied to one kind of recipe. The contract of `SoundSynthesizer` is that the loudest sample sits at the recipe's peak, and a recipe can be an effect, a loop or a piece of music. A mistake in levelling the other two kinds, or in the default peak, would pass this check. I want the same exact comparison for those cases, which means the search for the loudest sample has to be usable from more than one test.

So I move that search into a helper, `loudest`, next to the other measuring functions, and the first test calls it. The comparison there stays exact: the expected value is still `std::lround(0.5 * 32767)`, which is 16384. Because the helper needs `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new peak test uses values whose expected results are not close calls in rounding. For a loop at 0.25 the product is 8191.75, so the loudest sample must be 8192. For music at 0.9 it is 29490.3, so 29490. The effect names no peak and so takes the recipe's default of 0.7, which gives 22936.9 and therefore 22937. I also give that effect's only layer a gain of 0.25, because a lone layer's gain should not change the final peak.

For the envelope I pick times that are exact in binary: attack and decay of 0.125 s, a length of 0.5 s and a release of 0.25 s. The total is 0.75 s, or 12000 samples at 16000 a second, so the exact length check cannot be upset by floating-point rounding. The sustain is 0.5, which is far enough from 1 that ignoring it is obvious.

The sustain level can be stated as a number. A sine with a peak of 0.8 of full scale has an rms of 0.8 * 32767 / sqrt(2), about 18536. Half of that is about 9268, and the window from 0.3 to 0.5 s must come within 2 percent of the full level, about 371. With a synthesizer that held the tone at full level the window would measure about 18536 and fail, whereas the flat envelope in the first test cannot tell those two apart.

The tolerance has to absorb one small effect. The envelope reaches its top at 0.125 s, which is a zero of the 1000 Hz wave, so the nearest crest lies a quarter of a cycle away, or four samples. Over four samples of a 2000-sample ramp the level differs by a fraction of a percent. The scaled sustain is therefore very slightly above half, well inside the 2 percent.

I do not pin the shape of the attack or the release to a curve. The recipe header speaks of straight lines for envelope points, but it is less explicit about the attack and release. Comparing successive windows is enough: each later attack window must be louder, and each later release window quieter. That catches a missing or reversed ramp without making a claim about the curve between its ends.

The layer test puts a 500 Hz tone from 0 to 0.5 s and a 2000 Hz tone with gain 0.5 from 0.25 to 0.75 s. That gives a stretch with the first tone alone, one with both and one with the second alone. Since the whole effect is brought to its peak by one factor, absolute levels depend on how the crests add up, so I compare the stretches with each other. If the first measures 10000, the second must be about 5000.

I use two different frequencies for the overlap on purpose. Two tones of the same pitch would add according to their phases, and the test would then depend on the phase at which each layer starts. Over a window holding whole cycles of both, different tones add by their squares whatever the phase is. With 10000 and 5000 the overlap must measure about 11180, and a mix that dropped or averaged layers would fall outside the tolerance.

For the filter, the existing noise test shows that `lowpass 300` makes the signal smoother, but `roughness` divides by the mean level, so it says nothing about whether the filter leaves low tones at their level. I render a plain 100 Hz tone, the same tone through `lowpass 800`, and a 4000 Hz tone through the same filter, all in one effect so that they share one scaling factor. The filtered low tone must stay within 5 percent of the plain one, and the high one must fall below a fifth of it.

A fifth is a deliberately loose bound. The high tone is five times the cutoff, and a second-order filter, which the recipe's resonance setting suggests, would bring it down to roughly a twenty-fifth. I prefer not to pin the exact slope, since that would test a filter design instead of the promise a recipe author relies on. The windows begin 50 ms after each layer starts, so the filter's settling is not measured.

The music test uses a tempo of 60, where a beat lasts one second, and two voices over a pattern of four beats played twice. The first voice plays A4 for two beats, and the second enters with A5 one beat later. This gives one beat of 440 Hz, one of both, one of 880 Hz and one of silence, for 8 s in total. If the tempo were ignored and 120 used instead, the result would be 4 s long and the length check would fail at once.

Both rounds of the pattern are checked by the same loop, so a voice that drifts or falls silent on the repeat is caught as well. The windows keep 0.1 s away from each beat's edges, which clears the 0.01 s attack and release. That is why the fourth beat can be required to be exactly zero, while the overlapping beat uses the same sum of squares as the layers. None of this needs a change in the synthesizer; if one of these checks failed, I would look for a level or timing mistake there first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,17 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The largest distance of a sample from zero, on either side.
+int loudest(const std::vector<std::int16_t>& samples)
+{
+    int largest = 0;
+    for (const std::int16_t sample : samples)
+    {
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
 // How rough a signal is: the mean step between samples over the mean level.
 double roughness(const std::vector<std::int16_t>& samples)
 {
@@ -81,13 +93,37 @@
     // The release follows the length instead of being part of it: 0.5 + 0.01 s.
     ASSERT_EQ(samples.size(), static_cast<size_t>(0.51 * RATE));
     EXPECT_NEAR(frequency(samples, 0.0, 0.5), 1000, 10);
-    int loudest = 0;
-    for (const std::int16_t sample : samples)
-    {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
     // 0.5 * 32767 is 16383.5, which lround takes to 16384.
-    EXPECT_EQ(loudest, std::lround(0.5 * 32767));
+    EXPECT_EQ(loudest(samples), std::lround(0.5 * 32767));
+}
+
+TEST(SoundSynthesizer, BringsLoopsMusicAndEffectsToTheirPeakLevel)
+{
+    EXPECT_EQ(loudest(render("loop\npeak 0.25\nlength 1\nlayer\n  pitch 100\n")), std::lround(0.25 * 32767));
+    EXPECT_EQ(loudest(render("music\npeak 0.9\ntempo 120\nrepeat 2\nvoice\n  adsr 0.01 0 1 0.01\n"
+                             "  notes A4:1 r:1\n")),
+              std::lround(0.9 * 32767));
+    // A recipe that names no peak gets 0.7, and the gain of its only layer does not change that.
+    EXPECT_EQ(loudest(render("effect\nlayer\n  pitch 1000\n  length 0.1\n  gain 0.25\n")),
+              std::lround(0.7 * 32767));
+}
+
+TEST(SoundSynthesizer, ShapesALayersLevelByItsEnvelope)
+{
+    const std::vector<std::int16_t> samples = render("effect\npeak 0.8\nlayer\n  pitch 1000\n  length 0.5\n"
+                                                     "  adsr 0.125 0.125 0.5 0.25\n");
+    ASSERT_EQ(samples.size(), static_cast<size_t>(0.75 * RATE));
+    // The attack rises to the peak at 0.125 s.
+    EXPECT_LT(rms(samples, 0.0, 0.025), rms(samples, 0.05, 0.075));
+    EXPECT_LT(rms(samples, 0.05, 0.075), rms(samples, 0.1, 0.125));
+    // From 0.25 s to the end of the length the tone is held at half the level of a sine at the peak.
+    const double full = 0.8 * 32767 / std::sqrt(2.0);
+    const double held = rms(samples, 0.3, 0.5);
+    EXPECT_NEAR(held, 0.5 * full, 0.02 * full);
+    // The release falls from there to the end.
+    EXPECT_LT(rms(samples, 0.5, 0.55), held);
+    EXPECT_LT(rms(samples, 0.6, 0.65), rms(samples, 0.5, 0.55));
+    EXPECT_LT(rms(samples, 0.7, 0.75), rms(samples, 0.6, 0.65));
 }
 
 TEST(SoundSynthesizer, SweepsPitchByEqualRatiosOrInAStraightLine)
@@ -121,6 +157,21 @@
     }
 }
 
+TEST(SoundSynthesizer, MixesOverlappingLayersByTheirGains)
+{
+    // The first tone is alone until 0.25 s, both sound until 0.5 s, then the second is alone.
+    const std::vector<std::int16_t> samples =
+        render("effect\nlayer\n  pitch 500\n  length 0.5\n  adsr 0 0 1 0.01\n"
+               "layer\n  pitch 2000\n  start 0.25\n  length 0.5\n  adsr 0 0 1 0.01\n  gain 0.5\n");
+    EXPECT_NEAR(frequency(samples, 0.05, 0.2), 500, 10);
+    EXPECT_NEAR(frequency(samples, 0.55, 0.7), 2000, 10);
+    const double first = rms(samples, 0.05, 0.2);
+    const double second = rms(samples, 0.55, 0.7);
+    EXPECT_NEAR(second, 0.5 * first, 0.02 * first);
+    // Tones of different pitch add by their squares, whatever their phases are.
+    EXPECT_NEAR(rms(samples, 0.3, 0.45), std::hypot(first, second), 0.02 * first);
+}
+
 TEST(SoundSynthesizer, LowPassFilterSmoothsNoise)
 {
     const double white = roughness(render("effect\nlayer\n  wave noise\n  length 0.5\n"));
@@ -129,6 +180,18 @@
     // over a mean level of 1/2.
     EXPECT_GT(white, 0.8);
     EXPECT_LT(filtered, white / 5);
+}
+
+TEST(SoundSynthesizer, LowPassFilterKeepsLowTonesAndWeakensHighOnes)
+{
+    // One effect holds all three tones, so they are scaled to the peak by the same factor.
+    const std::vector<std::int16_t> samples =
+        render("effect\nlayer\n  pitch 100\n  length 0.25\n"
+               "layer\n  pitch 100\n  start 0.5\n  length 0.25\n  lowpass 800\n"
+               "layer\n  pitch 4000\n  start 1\n  length 0.25\n  lowpass 800\n");
+    const double plain = rms(samples, 0.05, 0.2);
+    EXPECT_NEAR(rms(samples, 0.55, 0.7), plain, 0.05 * plain);
+    EXPECT_LT(rms(samples, 1.05, 1.2), plain / 5);
 }
 
 TEST(SoundSynthesizer, LoopRunsOnIntoItsStartWithoutAStep)
@@ -163,6 +226,24 @@
     EXPECT_NEAR(frequency(samples, 1.5, 2.0), 440, 10);
 }
 
+TEST(SoundSynthesizer, MusicPlaysItsVoicesTogetherAtItsTempo)
+{
+    // At 60 a minute a beat lasts a second: A4 alone, both notes, A5 alone, then a silent beat.
+    const std::vector<std::int16_t> samples =
+        render("music\ntempo 60\nrepeat 2\nvoice\n  adsr 0.01 0 1 0.01\n  notes A4:2 r:2\n"
+               "voice\n  adsr 0.01 0 1 0.01\n  notes r:1 A5:2 r:1\n");
+    ASSERT_EQ(samples.size(), static_cast<size_t>(8 * RATE));
+    for (const double round : {0.0, 4.0})
+    {
+        EXPECT_NEAR(frequency(samples, round + 0.1, round + 0.9), 440, 10) << round;
+        EXPECT_NEAR(frequency(samples, round + 2.1, round + 2.9), 880, 10) << round;
+        const double low = rms(samples, round + 0.1, round + 0.9);
+        const double high = rms(samples, round + 2.1, round + 2.9);
+        EXPECT_NEAR(rms(samples, round + 1.1, round + 1.9), std::hypot(low, high), 0.02 * low) << round;
+        EXPECT_EQ(rms(samples, round + 3.1, round + 3.9), 0.0) << round;
+    }
+}
+
 TEST(SoundSynthesizer, GivesTheSameSamplesEveryTimeAndOtherNoiseForAnotherSeed)
 {
     const std::string noise = "effect\nlayer\n  wave noise\n  length 0.1\n";
